In the cupboard scene, the rule for which door pictures and which zone show with the doors open or closed is spelled out twice: once on entering, once when the doors are opened. The sponge's visibility on entry is also split across two branches. Keep the door rule in one place and state the sponge's once, so the two paths cannot drift apart. Behaviour must stay the same.

Enter and OpenDoors both put the same three nodes into the state that matches the doors. Enter does it with doorsOpen_ and its negation, while OpenDoors writes out true, false, false for "bg_open_door", kDoors and kClosedDoors. These are one rule in two notations. If someone adds another door picture to one of them, the scene looks right straight after the crowbar and wrong on the next visit, or the other way round.

The sponge on entry has a similar problem in miniature. The open branch sets its visibility from GetValue() != kTaken, the closed branch sets it to false, and each branch repeats the null check. The two calls amount to one condition: the doors are open and the sponge is not taken. Stated that way, the remaining if only chooses between ReleaseClosedDoors and RemoveHighlight, which really are different actions.

For the doors I want a small function in the anonymous namespace that takes the scene and whether the doors are open. A private method would read just as well, but it would need a declaration in the class header, and nothing here needs private state: ch2::ShowNode already takes the scene as an argument. I also give "bg_open_door" a constant beside kDoors and kClosedDoors, since both the new function and the fade-in in OpenDoors need the name. I leave the sponge out of the shared function. OpenDoors shows it unconditionally and Enter checks the taken value, so merging them would either change one path or need another parameter.

Order matters a little, because SetVisible raises a signal on every call. The shared function therefore keeps the present order, open picture first, then the zone, then the closed picture, and each caller invokes it where its first door call stands now. In OpenDoors the fade-in still starts after the open picture is shown. In Enter the sponge's visibility is still set before the panel is released or the highlight removed. A missing sponge still skips SetVisible and, with closed doors, still reaches RemoveHighlight as a null pointer, as it does today.

Take an entry with doorsOpen_ true and a sponge whose value is 2. Today the open branch evaluates 2 != kTaken and hides it; the combined condition is true && false, so it is hidden as well. With doorsOpen_ false and a sponge value of 0, the closed branch passes false today, and the new condition stops at doorsOpen_ and passes false too. A test should pin down the visibility of the three door nodes after entering with the flag set and after entering without it, and check that opening the doors during a visit gives the same three values as entering with them already open. It should also cover the taken and untaken sponge behind open doors, and the hidden sponge behind closed ones.

@@ -22,10 +22,20 @@
 constexpr const char* kDoors = "zone_door";
 // The closed doors' picture, shown until they are open.
 constexpr const char* kClosedDoors = "bg_doors";
+// The open doors' picture, shown from then on.
+constexpr const char* kOpenDoors = "bg_open_door";
 constexpr const char* kSponge = "item_mochalka";
 
 // A pick-up the base stores as taken.
 constexpr int32_t kTaken = 2;
+
+// Shows the doors open or closed: the picture of that state, and the zone only while they are
+// closed.
+void ShowDoors(qhAdventure* scene, bool open) {
+    ch2::ShowNode(scene, kOpenDoors, open);
+    ch2::ShowNode(scene, kDoors, !open);
+    ch2::ShowNode(scene, kClosedDoors, !open);
+}
 
 }  // namespace
 
@@ -36,17 +46,14 @@
     jacketOff_ = ch2::IsSet("ch2_jaket_off");
     doorsOpen_ = ch2::IsSet("ch2_cpb_door_opened");
     ch2::ShowNode(this, "bg_Jacket", !jacketOff_);
-    ch2::ShowNode(this, "bg_open_door", doorsOpen_);
-    ch2::ShowNode(this, kDoors, !doorsOpen_);
-    ch2::ShowNode(this, kClosedDoors, !doorsOpen_);
+    ShowDoors(this, doorsOpen_);
     ch2::ShowNode(this, "zone_jacket", !jacketOff_);
     TransformNode* sponge = FindNode(kSponge);
+    // The sponge shows only once the doors are open, and one already taken stays taken.
+    if (sponge) sponge->SetVisible(doorsOpen_ && sponge->GetValue() != kTaken);
     if (doorsOpen_) {
-        // A sponge already taken stays taken.
-        if (sponge) sponge->SetVisible(sponge->GetValue() != kTaken);
         ReleaseClosedDoors();
     } else {
-        if (sponge) sponge->SetVisible(false);
         // A sponge still behind the doors must not be pointed out; OpenDoors puts the highlight on
         // once it shows.
         RemoveHighlight(sponge, false);
@@ -95,10 +102,8 @@
 void qhAdvCh2_Cupboard::OpenDoors() {
     doorsOpen_ = true;
     SetGlobalFlag("ch2_cpb_door_opened", 1);
-    ch2::ShowNode(this, "bg_open_door", true);
-    ch2::ShowNode(this, kDoors, false);
-    ch2::ShowNode(this, kClosedDoors, false);
-    ch2::PlayOn(this, "bg_open_door", "fadein", 0.5f);
+    ShowDoors(this, true);
+    ch2::PlayOn(this, kOpenDoors, "fadein", 0.5f);
     TransformNode* sponge = FindNode(kSponge);
     if (sponge) sponge->SetVisible(true);
     ReleaseHeldItem(true);
